When a key-drawing test fails, its output rarely says why. The concurrency test reports only the first database error, without saying which writer hit it or which key it held. Its comparison of drawn keys prints two long lists that gtest cuts off, so a wrong key near the end never shows. The checks that keys stay above the largest key present show two numbers but not the counter or the table's largest key. Failures in these places should carry those facts, so that an intermittent failure can be understood from one log. No existing check may become weaker.

The concurrency check is the one whose failure output matters most, because a race may show up once and not again on the next run. Whatever that one failure prints is probably all anyone has to work with. Today it prints too little in both of the ways it can fail.

The first way is a db::Error inside a writer thread. The catch block stores error.Message() and nothing else, and ASSERT_TRUE then streams failures.front(). That is one message, from whichever writer took the mutex first. The output does not say which writer or round it was, whether a key had already been drawn, or how many other rounds failed. It does not name the table either.

The missing key is the worst of these gaps. If two writers ever drew the same key, the second insert would most likely violate the primary key and arrive as a db::Error, not as a duplicate in the keys vector, because a key is recorded only after Commit. So the most direct evidence of a shared key goes through the catch block, and the catch block drops the key.

I therefore keep the drawn key in an optional declared outside the try block and set it right after NewTableKey returns. In the catch block, an empty optional means that the round failed before it had a key, for example while connecting or waiting for the write lock. A set optional means that the insert or the commit failed. Those two cases point to different causes, so the text says either "key 57" or "no key drawn".

I also include error.SqliteCode(). The Error class carries SQLite's extended result code, with 0 when the failure did not come from SQLite. The code separates a busy database from a constraint violation without relying on the wording of the message. Suppose writer 4 draws key 57 in round 7 and its insert hits a primary key constraint. The present lines print the constraint message alone, and only if it came first. The new lines print "writer 4, round 7, key 57:", then the message, then "(SQLite code 1555)".

I list all the failures and not just the first. The order in the vector is only the order in which the catch blocks took the lock, so the first entry need not be the cause. If one writer collides and several others time out, seeing them together shows which is which. The list is bounded by the number of rounds, so it cannot grow out of hand.

The second way to fail is EXPECT_EQ(keys, expected). gtest prints a container only up to its first 32 elements and then an ellipsis. Take a run expected to be 1 to 150 in which key 100 is missing and key 101 occurs twice. Both lists print as 1 to 32 followed by the ellipsis, so they look identical, and the only other text is the table name. The check fails correctly, but its output says nothing about where.

Both vectors are sorted, so std::set_difference in each direction gives what I need. It treats repeated values as a multiset, so a key drawn twice but expected once is left over on the drawn side. For the same run the message becomes "150 keys drawn, 150 expected; missing: 100; surplus: 101". I prefer this to comparing element by element in a loop, because one gap shifts every later position and would produce a long tail of mismatches for a single wrong key. The vector comparison itself stays as the check, and the differences are only its message.

The third gap is in the single-connection checks on lagging counters. A key depends on two things, the counter row and the largest key in the table, and the failing expectation shows neither. Suppose a draw ignored the table. With the xt_log counter at 3 and a row with key 9, it would return 4, and today the output says only 4 against 10. With the state appended it also says "xt_log: counter 4, largest key 9", which shows that the counter was advanced but never moved past the table.

That text is built after the draw, so the counter in it is the advanced one. I say so in the comment on the helper, because otherwise a reader could take the 4 for the staged value. The helper finds the key column through TableKeyColumn, which returns an empty string when a table has none, and the helper then says that instead of building a broken statement. An absent counter row reads "missing" and an empty table reads "none", so neither can be confused with 0.

I considered putting this text inside the Key helper with SCOPED_TRACE. That would run the extra queries on every draw, passing or not, and would describe the state before the draw. Text streamed after an EXPECT is evaluated only when the check fails, so a passing run pays nothing for it. The concurrency test also gets the state appended to its key comparison, where the counter matters because it shows whether the counter or the list of keys is wrong.

Text evaluated only on failure has a drawback, though: a mistake in it stays hidden until the day it is needed. So I pin it with checks that run every time. A small test gives the comparison 1, 2, 3, 3, 5 against 1 to 5 and expects key 4 as missing and key 3 as surplus. That case has equal lengths on purpose, since the counts alone would not reveal it. Two equal lists must produce only the counts.

The state text is checked where its states are already staged. Once the xt_log counter is set to 3 over a row with key 9, it must read "xt_log: counter 3, largest key 9". aa_goods has neither rows nor a counter at that point, because the fixture clears both, so it must read "aa_goods: counter missing, largest key none". These are plain reads on the shared connection, so they do not disturb the draws that follow.

Every existing expectation keeps its values. The comment about front() not being called on an empty vector no longer applies, so I replace it with the reason for listing every failure. The new code uses only the standard library, Qt strings and functions that the included headers already declare, and it includes directly the standard headers that it relies on.

@@ -18,12 +18,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// How two sorted key lists differ, for a failure message: gtest prints only the first 32 elements of a
+// vector, so a wrong key further on would not show. A key drawn twice counts as surplus once.
+std::string KeyDifferences(const std::vector<int> &keys, const std::vector<int> &expected)
+{
+    std::vector<int> missing;
+    std::vector<int> surplus;
+    std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text =
+        std::to_string(keys.size()) + " keys drawn, " + std::to_string(expected.size()) + " expected";
+    auto list = [&text](const char *label, const std::vector<int> &values) {
+        if (values.empty())
+            return;
+        text += label;
+        for (int value : values)
+            text += ' ' + std::to_string(value);
+    };
+    list("; missing:", missing);
+    list("; surplus:", surplus);
+    return text;
+}
+
+// One failed round of a concurrent writer. The key tells a failed draw from a failed insert or commit.
+QString RoundFailure(int writer, int round, std::optional<int> key, const db::Error &error)
+{
+    const QString drawn = key ? QStringLiteral("key %1").arg(*key) : QStringLiteral("no key drawn");
+    return QStringLiteral("writer %1, round %2, %3: %4 (SQLite code %5)")
+        .arg(QString::number(writer), QString::number(round), drawn, error.Message(),
+             QString::number(error.SqliteCode()));
+}
+
+std::string FailureList(const std::vector<QString> &failures)
+{
+    std::string text = std::to_string(failures.size()) + " failed rounds";
+    for (const QString &failure : failures)
+        text += "\n  " + failure.toStdString();
+    return text;
+}
+
+// The messages are built only when another check fails, so their text is checked here.
+TEST(KeyDifferencesTest, NamesMissingAndSurplusKeys)
+{
+    // Both lists hold five keys, so the counts alone would not reveal the difference.
+    EXPECT_EQ(KeyDifferences({1, 2, 3, 3, 5}, {1, 2, 3, 4, 5}),
+              "5 keys drawn, 5 expected; missing: 4; surplus: 3");
+    EXPECT_EQ(KeyDifferences({1, 2}, {1, 2}), "2 keys drawn, 2 expected");
+}
 
 class TableKeyTest : public ::testing::Test
 {
@@ -70,6 +124,24 @@
         const int key = NewTableKey(table, lookup_, statement_);
         transaction.Commit();
         return key;
+    }
+
+    // The two values a draw goes by, for a failure message. Streamed after a check on a draw, it shows
+    // the counter as that draw left it, not as it was before.
+    std::string KeyState(const QString &table)
+    {
+        const std::optional<qint64> counter = Counter(table);
+        std::string text =
+            table.toStdString() + ": counter " + (counter ? std::to_string(*counter) : "missing");
+        const QString column = TableKeyColumn(connection_, table);
+        if (column.isEmpty())
+            return text + ", no key column";
+        db::Query query(connection_);
+        query.SetSql(QStringLiteral("select max(%1) as largest from %2")
+                         .arg(db::QuoteIdentifier(column), db::QuoteIdentifier(table)));
+        query.Open();
+        const bool empty = query.FieldByName(u"largest").IsNull();
+        return text + ", largest key " + (empty ? "none" : std::to_string(query.AsInteger(u"largest")));
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the queries go
@@ -153,13 +225,16 @@
 {
     connection_.ExecSql(QStringLiteral("insert into aa_unit(unitid,name) values(57,'箱');"
                                        "insert into xt_log(logid) values(9);"));
-    EXPECT_EQ(Key(QStringLiteral("aa_unit")), 58); // no counter row: not 1, which would collide
+    // No counter row: not 1, which would collide.
+    EXPECT_EQ(Key(QStringLiteral("aa_unit")), 58) << KeyState(QStringLiteral("aa_unit"));
     EXPECT_EQ(Counter(QStringLiteral("aa_unit")), 58);
     SetCounter(QStringLiteral("xt_log"), 3); // a counter lagging behind its table
-    EXPECT_EQ(Key(QStringLiteral("xt_log")), 10);
+    EXPECT_EQ(KeyState(QStringLiteral("xt_log")), "xt_log: counter 3, largest key 9");
+    EXPECT_EQ(KeyState(QStringLiteral("aa_goods")), "aa_goods: counter missing, largest key none");
+    EXPECT_EQ(Key(QStringLiteral("xt_log")), 10) << KeyState(QStringLiteral("xt_log"));
     // No row with key 10 was inserted, so 11 can come only from the counter that the previous draw
     // raised to 10.
-    EXPECT_EQ(Key(QStringLiteral("xt_log")), 11);
+    EXPECT_EQ(Key(QStringLiteral("xt_log")), 11) << KeyState(QStringLiteral("xt_log"));
     // A name that is no table gets a counter of its own and changes nothing else.
     EXPECT_EQ(Key(QStringLiteral("aa_x'; drop table aa_unit; --")), 1);
     EXPECT_TRUE(db::FindTable(connection_, QStringLiteral("aa_unit")));
@@ -246,6 +321,7 @@
             // below.
             threads.emplace_back([&, w] {
                 for (int i = 0; i < keysEach; ++i) {
+                    std::optional<int> drawn; // stays empty when the round fails before it has a key
                     // An exception that escapes a thread's function ends the whole process, so
                     // database errors are gathered here and reported by the main thread.
                     try {
@@ -254,6 +330,7 @@
                         db::Query statement(connection);
                         db::Transaction transaction(connection, mode);
                         const int key = NewTableKey(table, lookup, statement);
+                        drawn = key;
                         statement.SetSql(QStringLiteral("insert into %1 values(?,?,'',0,0)").arg(table));
                         statement.BindInt(1, key);
                         statement.BindText(2, QStringLiteral("w%1-%2").arg(w).arg(i));
@@ -265,16 +342,16 @@
                         keys.push_back(key);
                     } catch (const db::Error &error) {
                         std::lock_guard lock(mutex);
-                        failures.push_back(error.Message());
+                        failures.push_back(RoundFailure(w, i, drawn, error));
                     }
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty vector.
-        ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
+        // Every failed round is listed: the first one recorded is only the first to take the lock and
+        // need not be the cause of the others.
+        ASSERT_TRUE(failures.empty()) << table.toStdString() << ": " << FailureList(failures);
         std::sort(keys.begin(), keys.end());
         std::vector<int> expected(writers * keysEach);
         // The constructor empties aa_unit, so its keys start at 1, but aa_color may hold rows
@@ -286,7 +363,7 @@
             expected[i] = first + int(i);
         // Equality with an unbroken run proves more than uniqueness: a duplicate, a gap or a lost
         // key would each make the sorted lists differ.
-        EXPECT_EQ(keys, expected) << table.toStdString();
+        EXPECT_EQ(keys, expected) << KeyDifferences(keys, expected) << "\n" << KeyState(table);
     }
     EXPECT_EQ(Counter(QStringLiteral("aa_unit")), writers * keysEach);
 }
